Some table options that MySQL 8.0 accepts fail to parse. ENGINE takes only a name, so ENGINE 'InnoDB' is refused, and STATS_SAMPLE_PAGES refuses DEFAULT. TABLE_CHECKSUM, ENGINE_ATTRIBUTE, SECONDARY_ENGINE and SECONDARY_ENGINE_ATTRIBUTE are unknown. Valid DDL therefore stops at a syntax error.

Please accept these forms. A quoted engine should give the same node as a bare one, while an empty string stays an error. TABLE_CHECKSUM is a synonym of CHECKSUM. SECONDARY_ENGINE also takes NULL, kept distinct from a name. The other three keywords use their lower-case names as keys. Syntax errors may list the newly accepted words; other option values must parse as before.

The table options are driven by a static table of rows, each holding a keyword, a key and a value parser. An option therefore fails to parse for one of two reasons: either no row has its keyword, or the row's value parser is narrower than MySQL's grammar. Both happen here, and both can be cured with rows and value parsers alone, without touching the shared option reader.

The ENGINE row uses `name()`, which builds `ParserIdentifier(false, false)`. That rule reads a bare word, a backquoted name or a double-quoted name, but not a single-quoted string. MySQL's grammar allows an identifier or a text after ENGINE, and scripts do write ENGINE 'InnoDB'. STATS_SAMPLE_PAGES uses `literal()`, and the word DEFAULT is not a literal, although MySQL documents it as a value of this option.

The other four forms have no row at all. TABLE_CHECKSUM is MySQL's other spelling of CHECKSUM. ENGINE_ATTRIBUTE and SECONDARY_ENGINE_ATTRIBUTE take a string, and SECONDARY_ENGINE takes a name, a string or NULL. Keywords are matched against whole bare-word tokens, so a row for ENGINE_ATTRIBUTE cannot be confused with the row for ENGINE, and the order of the rows does not decide which one matches.

The charset rule already solves the quoted-name problem. `ParserCharsetOrCollateName` tries the identifier, then a string literal, and rewrites the string as an `ASTIdentifier` with the same text. I want exactly that for engines, because code that reads the key engine probably expects an identifier node. Handing it an `ASTLiteral` would move the failure from the parser into whatever reads the options.

The cheapest route would be to give ENGINE the `charsetName()` parser. I decide against it for two reasons. Its `getName` is "charset or collate name", which would be a misleading description in a syntax error about an engine. It also accepts an empty string, which would turn ENGINE '' from a syntax error into an identifier with an empty name.

So I move the body of the charset rule into a file-local function, `readNameOrString`, and let both rules call it. The charset rule keeps its order of attempts and its result, including for an empty string. The new engine rule, `ParserEngineOption`, adds the check that the name is not empty. When that check fails, the string has already been read. That is acceptable here, because the contract of `parse` is that a failed rule leaves the position where it was and the node empty, and `ParserBoolOption` already relies on the same contract when it refuses a value.

NULL needs care in SECONDARY_ENGINE. The identifier rule probably takes any bare word, so trying the name first would turn NULL into an identifier spelled NULL, and a reader could not tell it from an engine of that name. I therefore try `ParserNull` first, and only for the secondary engine. The primary ENGINE row never tries it, so whatever a bare NULL gives there today stays as it is.

For STATS_SAMPLE_PAGES the existing `flag<true>()` looks tempting because it knows DEFAULT, but it then accepts only 0 and 1, so a page count such as 25 would fail. The option needs a rule of its own that reads DEFAULT or any literal. Keeping `ParserLiteral` for the second alternative means that every literal accepted after this keyword today is still accepted, with the same node.

The node for DEFAULT should follow the convention already in the file. `ParserBoolOption` stores `ASTIdentifier("DEFAULT")`, so PACK_KEYS DEFAULT and STATS_SAMPLE_PAGES DEFAULT should look alike to a reader. I put that step in `readDefaultWord` and use it from both rules, so the two cannot drift apart. The `allow_default` test stays in front of the call, and CHECKSUM DEFAULT is still refused.

TABLE_CHECKSUM gets the key checksum and its own `flag<false>()`, like the CHECKSUM row. It inherits the behaviour of that parser: 0 and 1 pass, 2 fails the rule, and a literal that is no unsigned integer throws from `safeGet<UInt64>`. A synonym should not be more lenient than the word it stands for. The two attribute options use `text()`. I do not check that the string is JSON, because that concerns the meaning of the value and not the grammar.

Take ENGINE 'InnoDB' as an example. Under the present row, `ParserIdentifier` meets a string literal token and fails, so the option gets no value. Under the new row, the identifier attempt fails in the same way, the string literal rule then yields the text InnoDB, and the key engine holds an `ASTIdentifier` named InnoDB, the same as for the bare word. With ENGINE '' the text is empty, `getIdentifierName(node).empty()` is true, and the rule fails as it does now.

For STATS_SAMPLE_PAGES DEFAULT, the present `ParserLiteral` finds a bare word that is no literal and fails. The new rule matches the keyword and stores the identifier DEFAULT under stats_sample_pages. With STATS_SAMPLE_PAGES 25 the keyword does not match, and the literal rule produces the same literal 25 as before. Any code that reads this key and assumes a literal still has to be checked, since it can now meet an identifier, as readers of pack_keys already can.

One visible side effect is the text of syntax errors. Rules record what they would have accepted, so the new keywords can be listed where a table option could start, and the engine and page count rules add their own descriptions after their keywords. That follows from accepting more input. ROW_FORMAT and INSERT_METHOD stay on `name()`, because MySQL takes only fixed words there and not strings.

Tests should pin the node kinds as well as acceptance. ENGINE 'InnoDB' and ENGINE InnoDB should both give an identifier with the same name, and ENGINE '' should fail. SECONDARY_ENGINE NULL should give a literal, while SECONDARY_ENGINE rapid and SECONDARY_ENGINE 'rapid' should give identifiers. STATS_SAMPLE_PAGES should be tried with DEFAULT and with 25, and TABLE_CHECKSUM 1 should appear under checksum while TABLE_CHECKSUM 2 fails. A case for COLLATE 'latin1_bin' and one for PACK_KEYS DEFAULT guard the two rules whose bodies now go through the shared functions.

@@ -2,8 +2,8 @@
  * Parses the option list that follows a table definition by handing a fixed table of rows
  * (keyword, key, value parser) to the shared option-list reader, and supplies the value parsers
  * those rows need. Several keywords map to one key, so CHARSET, DEFAULT CHARSET, CHARACTER SET and
- * DEFAULT CHARACTER SET all yield character_set. The charset, bool and tablespace parsers
- * normalise or check a value before the row takes it.
+ * DEFAULT CHARACTER SET all yield character_set. The charset, engine, page count, bool and
+ * tablespace parsers normalise or check a value before the row takes it.
  */
 #include "parser/mysql/parser_declare_table_options.h"
 
@@ -23,6 +23,54 @@
 namespace
 {
 
+/// Reads a name or a string. The string is rewritten as an identifier with the same text, so
+/// COLLATE 'latin1_bin' and COLLATE latin1_bin give the same node.
+bool readNameOrString(IParser::Pos & pos, ASTPtr & node, Expected & expected)
+{
+    if (ParserIdentifier(false, false).parse(pos, node, expected))
+        return true;
+    if (!ParserStringLiteral().parse(pos, node, expected))
+        return false;
+    const String value = node->Cast<ASTLiteral>()._value.safeGet<String>();
+    node = std::make_shared<ASTIdentifier>(value);
+    return true;
+}
+
+/// Reads the word DEFAULT, given as the identifier DEFAULT.
+bool readDefaultWord(IParser::Pos & pos, ASTPtr & node, Expected & expected)
+{
+    if (!keyword("DEFAULT", pos, expected))
+        return false;
+    node = std::make_shared<ASTIdentifier>("DEFAULT");
+    return true;
+}
+
+/// A storage engine, bare, quoted or as a string, given as an ASTIdentifier; with `allow_null`
+/// also NULL, given as a literal.
+class ParserEngineOption : public IParserBase
+{
+public:
+    explicit ParserEngineOption(bool allow_null) : _allow_null(allow_null) { }
+
+    const char * getName() const override { return "storage engine name"; }
+
+protected:
+    bool parseImpl(Pos & pos, ASTPtr & node, Expected & expected) override;
+
+private:
+    bool _allow_null;
+};
+
+/// A literal, or DEFAULT given as the identifier DEFAULT.
+class ParserPageCountOption : public IParserBase
+{
+public:
+    const char * getName() const override { return "page count or default"; }
+
+protected:
+    bool parseImpl(Pos & pos, ASTPtr & node, Expected & expected) override;
+};
+
 // Each factory builds a new parser per call; they run only inside the static row table, so every
 // row holds its own instance.
 std::shared_ptr<IParser> literal()
@@ -38,6 +86,16 @@
 std::shared_ptr<IParser> name()
 {
     return std::make_shared<ParserIdentifier>(false, false);
+}
+
+std::shared_ptr<IParser> engineName()
+{
+    return std::make_shared<ParserEngineOption>(false);
+}
+
+std::shared_ptr<IParser> engineNameOrNull()
+{
+    return std::make_shared<ParserEngineOption>(true);
 }
 
 std::shared_ptr<IParser> charsetName()
@@ -65,6 +123,7 @@
         {"CHARACTER SET", "character_set", charsetName()},
         {"DEFAULT CHARACTER SET", "character_set", charsetName()},
         {"CHECKSUM", "checksum", flag<false>()},
+        {"TABLE_CHECKSUM", "checksum", flag<false>()},
         {"COLLATE", "collate", charsetName()},
         {"DEFAULT COLLATE", "collate", charsetName()},
         {"COMMENT", "comment", text()},
@@ -74,7 +133,8 @@
         {"INDEX DIRECTORY", "index_directory", text()},
         {"DELAY_KEY_WRITE", "delay_key_write", flag<false>()},
         {"ENCRYPTION", "encryption", text()},
-        {"ENGINE", "engine", name()},
+        {"ENGINE", "engine", engineName()},
+        {"ENGINE_ATTRIBUTE", "engine_attribute", text()},
         {"INSERT_METHOD", "insert_method", name()},
         {"KEY_BLOCK_SIZE", "key_block_size", literal()},
         {"MAX_ROWS", "max_rows", literal()},
@@ -82,9 +142,11 @@
         {"PACK_KEYS", "pack_keys", flag<true>()},
         {"PASSWORD", "password", text()},
         {"ROW_FORMAT", "row_format", name()},
+        {"SECONDARY_ENGINE", "secondary_engine", engineNameOrNull()},
+        {"SECONDARY_ENGINE_ATTRIBUTE", "secondary_engine_attribute", text()},
         {"STATS_AUTO_RECALC", "stats_auto_recalc", flag<true>()},
         {"STATS_PERSISTENT", "stats_persistent", flag<true>()},
-        {"STATS_SAMPLE_PAGES", "stats_sample_pages", literal()},
+        {"STATS_SAMPLE_PAGES", "stats_sample_pages", std::make_shared<ParserPageCountOption>()},
         {"TABLESPACE", "tablespace", std::make_shared<ParserTablespaceName>()},
         {"COLUMN_FAMILY", "column_family", text()},
         {"TABLE_PATH", "table_path", text()},
@@ -106,15 +168,7 @@
 /// name := identifier | 'string'
 bool ParserCharsetOrCollateName::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    if (ParserIdentifier(false, false).parse(pos, node, expected))
-        return true;
-    // A quoted string is accepted too and rewritten as an identifier with the same text, so
-    // COLLATE 'latin1_bin' and COLLATE latin1_bin give the same node.
-    if (!ParserStringLiteral().parse(pos, node, expected))
-        return false;
-    const String value = node->Cast<ASTLiteral>()._value.safeGet<String>();
-    node = std::make_shared<ASTIdentifier>(value);
-    return true;
+    return readNameOrString(pos, node, expected);
 }
 
 /// bool_option := [DEFAULT] | 0 | 1
@@ -123,11 +177,8 @@
 {
     // DEFAULT is only tried in the allow_default instantiation, so PACK_KEYS DEFAULT parses while
     // CHECKSUM DEFAULT does not.
-    if (allow_default && keyword("DEFAULT", pos, expected))
-    {
-        node = std::make_shared<ASTIdentifier>("DEFAULT");
-        return true;
-    }
+    if (allow_default && readDefaultWord(pos, node, expected))
+        return true;
     if (!ParserLiteral().parse(pos, node, expected) || node->_kind != T_Literal)
         return false;
     const UInt64 value = node->Cast<ASTLiteral>()._value.safeGet<UInt64>();
@@ -141,6 +192,23 @@
 template class ParserBoolOption<true>;
 template class ParserBoolOption<false>;
 
+/// engine := identifier | 'string' | NULL (the last one when allowed)
+bool ParserEngineOption::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
+{
+    // NULL is tried before the name, so that a bare NULL gives the literal and not an identifier
+    // spelled NULL.
+    if (_allow_null && ParserNull().parse(pos, node, expected))
+        return true;
+    // An empty string names no engine, so ENGINE '' fails the rule.
+    return readNameOrString(pos, node, expected) && !getIdentifierName(node).empty();
+}
+
+/// page_count := DEFAULT | literal
+bool ParserPageCountOption::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
+{
+    return readDefaultWord(pos, node, expected) || ParserLiteral().parse(pos, node, expected);
+}
+
 /// tablespace := identifier [STORAGE {DISK | MEMORY}]
 bool ParserTablespaceName::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
